A step's changes in the grouping trace are sometimes wrong or missing. When a step clears an error and raises the same one again, the trace lists it as both removed and added if another surviving error stood after it, although the record ends up with the same errors. An error that is there before and after should appear in neither list, even if its position changed. Also, when a trigger look-up is the first thing a trace receives, nothing written after it and before the first named step is noted. Those writes and error changes should appear under "Record".

EndStep tells what a step changed by comparing the record with the snapshot in `before_`. There are two situations where that comparison gives the reader of a trace a wrong or empty answer. One lies in how the error lists are compared. The other is a step that never gets compared at all.

The error comparison walks `before_.errors` once and holds a single position, `kept`, in the record's current errors. An old error counts as surviving only if it equals `after[kept]`. Everything from `kept` onwards is then reported as added. That is sound while the surviving errors keep their order and new ones are appended. It breaks down when a step takes an error out and then raises an identical one, because the new copy goes to the end of the list, behind errors that used to follow it.

Take a snapshot with errors A and B, and a step that removes A and adds the same A again, so the record holds B, A. Under the present lines A is compared with B, does not match, and goes into `errorsRemoved`. B then matches and `kept` becomes 1, so `errorsAdded` receives A. The trace claims two changes where the record holds the same errors as before. If A had been the only error, the same step would leave A at position 0, it would match, and nothing would be reported. The answer therefore depends on whether an unrelated error happened to stand behind A, which is no basis for a trace.

Items already behave the way I want errors to behave: an item rewritten with its old value is no write, because only the values before and after are compared. So I make the error comparison a net one as well. Each old error is paired with an equal current error that no earlier old error has taken. An old error without a partner was removed, and a current error without a partner was added. In the example A pairs with position 1 and B with position 0, and both lists stay empty.

I considered keeping the `kept` walk and cancelling equal entries between the two result lists afterwards. That gives the same net result, but it needs two passes with different rules, and the reader has to understand both. Pairing directly is one rule. It costs a scan of the current errors for each old one, which should be fine because a record's error list is probably short and this work is done only for a traced record.

Repeated errors need care, so a current error can be taken only once. With A, A before and A after, the first A takes position 0, the second finds nothing, and one A is reported as removed. The ordinary case keeps its result: A, B, C before and A, C, D after still gives B removed and D added. A mixed case such as A, B, C before and C, A, D after now gives just B removed and D added, where the present walk also lists A on both sides. The removed errors stay in the snapshot's order and the added ones in the record's order. What is lost is any hint that an error merely moved, and I accept that, since neither list is meant to describe order.

The second problem is the step named by `kUnnamedStep`. Current creates it when a report arrives while `steps_` is empty, but it takes no snapshot and leaves `open_` false, so the comparison is skipped. If a look-up comes first and "HRG" is then set from "" to "X" before the first BeginStep, the trace shows the look-up under "Record" and no write. The next BeginStep takes its snapshot with "X" already in place, so the write appears nowhere.

BeginLookup and LookupWithoutEntry both receive the record, so they can do better. When `steps_` is empty they call BeginStep with `kUnnamedStep` before they build the look-up. Its call to EndStep does nothing there, because no step is open. The step is then closed by the next BeginStep or by Finish like any other, and the write to "HRG" is listed under "Record". Doing this inside Current is not possible, because Current has no record to copy from.

BeginRule and Decision do not receive a record either, so a rule or decision that arrives first still gets a step without a comparison. I keep that behaviour and say so in the comment on Current. The test on `steps_.empty()` also means that a look-up arriving after Finish does not reopen a completed trace, since at least one step then normally exists.

Tests should pin down the re-raised error both with and without another error behind it, the pair of equal errors that shrinks to one, and the plain removal plus addition. For the unnamed step, a test should start with each kind of look-up, change an item and add an error, and expect both under "Record" after either BeginStep or Finish. It should also check that the following named step does not list them again.

@@ -4,7 +4,8 @@
  * the comparison. In between, reports are appended to the current step, or to its last lookup
  * while `inLookup_` is set. A rule is reported as BeginRule, its Condition calls, then EndRule,
  * since the later calls work on the last rule added. Finish must follow the last step, or its
- * changes are never noted.
+ * changes are never noted. A lookup that comes before any step opens the unnamed step itself, so
+ * that the changes after it are noted too; a rule or a decision brings no record to do so with.
  */
 #include "trace/TraceSink.h"
 
@@ -22,6 +23,28 @@
 bool SameError(const GroupingError& a, const GroupingError& b) {
   return a.code == b.code && a.section == b.section && a.field == b.field && a.value == b.value &&
          a.index == b.index;
+}
+
+// Notes in `step` the errors that only `before` or only `after` holds. Where an error stands in
+// the lists does not matter: one that was removed and raised again moves to the end, yet the
+// record holds it as it did. With A, B before and B, A after, nothing is noted.
+void NoteErrorChanges(const std::vector<GroupingError>& before,
+                      const std::vector<GroupingError>& after, TracedStep& step) {
+  // Each current error answers for one old error at most, so that repeated errors are counted:
+  // with A, A before and A after, one A was removed.
+  std::vector<bool> matched(after.size(), false);
+  for (const GroupingError& error : before) {
+    std::size_t at = 0;
+    while (at < after.size() && (matched[at] || !SameError(error, after[at]))) ++at;
+    if (at < after.size()) {
+      matched[at] = true;
+    } else {
+      step.errorsRemoved.push_back(error);
+    }
+  }
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (!matched[at]) step.errorsAdded.push_back(after[at]);
+  }
 }
 
 // The gate items belong to the look-ups, which show them; the rules create "DGVP" empty
@@ -58,8 +81,9 @@
 }  // namespace
 
 TracedStep& TraceSink::Current() {
-  // A report that arrives before the first BeginStep gets a step of its own. `open_` stays false
-  // for it, so EndStep never compares it with a snapshot.
+  // A rule or decision that arrives before the first BeginStep gets a step of its own. There is no
+  // record here to take a snapshot of, so `open_` stays false and EndStep never compares the step.
+  // A lookup has the record and opens the unnamed step through BeginStep before it comes here.
   if (steps_.empty()) {
     steps_.push_back(TracedStep{std::string(kUnnamedStep), {}, {}, {}, {}, {}, {}});
   }
@@ -112,22 +136,12 @@
     }
   }
   std::sort(step.wrote.begin(), step.wrote.end(), ByName);
-  // Errors are appended, and removed keeping the order of the rest.
-  const std::vector<GroupingError>& after = record.errors();
-  // `kept` counts the old errors found again, in order. With A, B, C before and A, C, D after, A
-  // matches, B is removed, C matches, and `kept` ends at 2, so D is the one added.
-  std::size_t kept = 0;
-  for (const GroupingError& error : before_.errors) {
-    if (kept < after.size() && SameError(error, after[kept])) {
-      ++kept;
-    } else {
-      step.errorsRemoved.push_back(error);
-    }
-  }
-  step.errorsAdded.assign(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end());
+  NoteErrorChanges(before_.errors, record.errors(), step);
 }
 
 void TraceSink::BeginLookup(const TriggerEntry& entry, const DataRecord& record) {
+  // Opened with a snapshot, so that what is written before the first named step is noted.
+  if (steps_.empty()) BeginStep(kUnnamedStep, record);
   TracedLookup lookup;
   const TriggerPlace place = names_.EntryPlace(&entry);
   lookup.grouping = place.grouping;
@@ -144,6 +158,8 @@
 
 void TraceSink::LookupWithoutEntry(const TriggerTable& table, std::string_view code,
                                    const DataRecord& record) {
+  // As in BeginLookup.
+  if (steps_.empty()) BeginStep(kUnnamedStep, record);
   TracedLookup lookup;
   const TriggerPlace place = names_.TablePlace(&table);
   lookup.grouping = place.grouping;
